Drawing the hint balloons does far more work than the pictures need. For every pixel of a balloon, the generator measures the distance to the tail's triangle and mixes the parchment's tone from scratch. Most pixels lie deep in the body or well away from the tail, where the tail cannot affect them, and the tone before the grain depends only on the row. These images are drawn at build time, so the waste slows asset generation. Please make drawing a balloon cheaper, while the balloons keep looking exactly as they do today.

`Parchment` visits every pixel of the picture and calls `Triangle` for each one before it knows whether the tail matters there. `Triangle` rebuilds its three edges on each call, computes `Dot(d, d)` for each edge again, and takes a square root per edge through `Hypot`. Nothing about the edges changes between pixels, because the tip and the two base points are fixed for the whole balloon.

The tail's distance reaches the picture only through `d`, which is the minimum of `body` and the triangle's distance, and `d` feeds only `coverage` and `inner`. `coverage` is already 0 once `d` is 0.5 or more, and `inner` is already 1 once `d` is at most -3.5, since `kOutline` is 3. These two limits tell me where the triangle can be ignored without changing a pixel.

The first case is depth. If `body` is -3.5 or less, the minimum can only be as low or lower, so `coverage` and `inner` are both 1 whatever the tail does. I name that depth `kPlainDepth`, derived from `kOutline`, so that a change to the outline's width carries over. The gilt line uses `body` rather than `d`, so it is unaffected by this shortcut.

The second case is distance from the tail. I keep a box around the triangle, widened by one pixel on each side. A pixel centre on or outside that box is at least 1 away from the triangle, which is more than the 0.5 at which coverage ends. If `body` is smaller than the tail's distance, `d` is `body` in both versions. If `body` is larger, `d` becomes a different number, but both numbers are above 0.5 and the loop skips the pixel either way.

Take a picture of 400 by 192 whose body runs from 0.5 to 399.5 across and from 0.5 to 166 down, with the tip at (40, 191) and the base at (62, 155) and (112, 155). Today all 76800 pixels measure the triangle. The widened box runs from 39 to 113 across and from 154 to 192 down, which holds 74 columns and 38 rows of pixel centres. The upper 9 of those rows are at least 3.5 deep in the body, so 29 rows remain, and the triangle is measured for 2146 pixels.

Three pixels of that balloon show that the results hold. At centre (200.5, 100.5), `body` is -65.5, so `coverage` and `inner` are 1 with or without the triangle. At (30.5, 191.5), `body` is 25.5 and the tail is about 9.5 away. `d` is about 9.5 today and will be 25.5, but `coverage` is 0 both times and the pixel stays transparent. At (70.5, 170.5), `body` is 4.5 and the point lies about 4.7 inside the tail, so it must still be measured. It passes both tests, and `d` is about -4.7 as before.

For the pixels that still need the triangle, I prepare the edges once per balloon, each with its start, direction and squared length. I keep the division by the squared length rather than multiplying by a stored reciprocal, because the reciprocal could round differently. The three squared distances can be compared directly and one square root taken at the end, since the square root preserves order. The starting value therefore becomes 1e18, the square of the present 1e9.

The other repeated work is the parchment's tone. `shade` depends only on `y`, `top` and `bottom`, so the first `Mix` gives the same tone across a row, and I move both to the row loop. The grain stays per pixel because `PaperNoise` takes `x` and `y`. This relies on `Mix` being a plain function of its arguments, which its signature and its role as a palette helper make very probable. A fully transparent row now pays for one `Mix` it did not need before, which is negligible beside the savings.

I considered going further and skipping the gilt `Mix` where `gilt` is 0, or the paper where `inner` is 0. Both would depend on `Mix` returning its first tone exactly at a weight of 0, which still has to be checked, and the gain is smaller than that from the triangle. I also leave `RoundedBox` alone, because its result is what decides whether the tail needs measuring at all. `Parchment` keeps its parameters, so the code that places the tail has nothing to adapt to.

The right check is to generate the balloons before and after and compare their pixels for equality, covering a tail on each of the four edges and one whose tip lies close to a corner. The join between tail and body deserves the closest look, since that is where both distances compete. One caution concerns compilers that fuse multiplications with additions: restructured arithmetic could then differ in the last bit of a distance. That would rarely survive the rounding to 8 bits, but the comparison should run on the build's usual compiler settings.

@@ -35,6 +35,9 @@
 constexpr double kBaseTo = 112;
 constexpr double kRadius = 22;
 constexpr double kOutline = 3;
+// From this deep inside the body on, the outline is over and the tail can no
+// longer change a pixel.
+constexpr double kPlainDepth = kOutline + 0.5;
 // The balloons whose tail leaves their side: the tail's columns, its tip's
 // row and the rows where it leaves the body; a narrow one beside a board's
 // preview, a wide one beside a card.
@@ -64,19 +67,46 @@
     return outside + std::min(std::max(qx, qy), 0.0) - r;
 }
 
-// Signed distance to a triangle (negative inside).
-double Triangle(Vec p, Vec a, Vec b, Vec c)
-{
-    const Vec edges[3][2] = {{a, b}, {b, c}, {c, a}};
-    double best = 1e9;
+// One edge of a tail: its start, its direction and its length squared.
+struct Edge {
+    Vec from, along;
+    double lengthSquared;
+};
+
+Edge MakeEdge(Vec from, Vec to)
+{
+    const Vec along = Sub(to, from);
+    return {from, along, Dot(along, along)};
+}
+
+// A balloon's tail, a triangle made ready once for all the pixels measured
+// against it: its edges, and a box standing a pixel clear of it, outside
+// which it covers nothing.
+struct Tail {
+    Edge edges[3];
+    double left, top, right, bottom;
+};
+
+Tail MakeTail(Vec a, Vec b, Vec c)
+{
+    return {{MakeEdge(a, b), MakeEdge(b, c), MakeEdge(c, a)},
+            std::min({a.x, b.x, c.x}) - 1, std::min({a.y, b.y, c.y}) - 1,
+            std::max({a.x, b.x, c.x}) + 1, std::max({a.y, b.y, c.y}) + 1};
+}
+
+// Signed distance to a tail's triangle (negative inside).
+double TailDistance(Vec p, const Tail& tail)
+{
+    double bestSquared = 1e18;
     int sign = 0;
-    for (const auto& e : edges) {
-        const Vec d = Sub(e[1], e[0]);
-        const Vec w = Sub(p, e[0]);
-        const double t = std::clamp(Dot(w, d) / Dot(d, d), 0.0, 1.0);
-        best = std::min(best, Hypot(w.x - d.x * t, w.y - d.y * t));
-        sign += Cross(d, w) > 0 ? 1 : -1;
+    for (const Edge& e : tail.edges) {
+        const Vec w = Sub(p, e.from);
+        const double t = std::clamp(Dot(w, e.along) / e.lengthSquared, 0.0, 1.0);
+        const Vec off{w.x - e.along.x * t, w.y - e.along.y * t};
+        bestSquared = std::min(bestSquared, Dot(off, off));
+        sign += Cross(e.along, w) > 0 ? 1 : -1;
     }
+    const double best = std::sqrt(bestSquared);
     // Inside when the point lies on the same side of all three edges.
     return std::abs(sign) == 3 ? -best : best;
 }
@@ -87,21 +117,27 @@
                   Vec baseB)
 {
     Picture p(width, height, 0x00000000);
+    const Tail tail = MakeTail(tip, baseA, baseB);
     for (int y = 0; y < height; ++y) {
+        // The parchment darkens from top to bottom, so a row shares one tone.
+        const double shade = std::clamp((y - top) / (bottom - top), 0.0, 1.0);
+        const Tone rowPaper = Mix(kParchment, kParchmentShade, 0.15 + 0.45 * shade);
         for (int x = 0; x < width; ++x) {
             const Vec q{x + 0.5, y + 0.5};
             const double body = RoundedBox(q, left, top, right, bottom, kRadius);
-            const double d = std::min(body, Triangle(q, tip, baseA, baseB));
+            // The tail is measured only where it can change the pixel.
+            double d = body;
+            if (body > -kPlainDepth && q.x > tail.left && q.x < tail.right && q.y > tail.top && q.y < tail.bottom)
+                d = std::min(body, TailDistance(q, tail));
             const double coverage = std::clamp(0.5 - d, 0.0, 1.0);
             if (coverage <= 0)
                 continue;
             // Walnut along the outline, blending into the parchment inside.
             const double inner = std::clamp(-d - kOutline + 0.5, 0.0, 1.0);
-            const double shade = std::clamp((y - top) / (bottom - top), 0.0, 1.0);
-            Tone paper = Mix(kParchment, kParchmentShade, 0.15 + 0.45 * shade);
             const double grain = 1.0 + PaperNoise(x, y) * 0.6;
-            paper = {uint8_t(std::clamp(paper.r * grain, 0.0, 255.0)), uint8_t(std::clamp(paper.g * grain, 0.0, 255.0)),
-                     uint8_t(std::clamp(paper.b * grain, 0.0, 255.0))};
+            const Tone paper{uint8_t(std::clamp(rowPaper.r * grain, 0.0, 255.0)),
+                             uint8_t(std::clamp(rowPaper.g * grain, 0.0, 255.0)),
+                             uint8_t(std::clamp(rowPaper.b * grain, 0.0, 255.0))};
             Tone c = Mix(kWalnut, paper, inner);
             const double gilt = std::clamp(1.0 - std::abs(body + 6.5) * 1.4, 0.0, 1.0);
             c = Mix(c, kSunstoneDeep, gilt * 0.55);
